A run can script QQ to cancel, fail or lose the network at once, but it cannot script a granted login. That outcome needs QQ's page, a window to show it in, the page's address and someone to fill in the form. Let `ZT_QQ_SCRIPT` and `setScript` accept `success`, optionally followed by percent-encoded values, as in `success?openid=...&access_token=...`. `authorize` should then return true, and QQ should answer through the application's URL without its page, carrying the non-empty values given. Either value may be left out, so that incomplete answers can be tried too. The existing scripts keep their behaviour.

`authorize` has a branch that answers without QQ's page, but only when `current` equals `"cancel"` or `"fail"`. It appends the script's own name to `back`, which ends in `result=`, and queues `returnToApplication` with that address. The other immediate outcome is `"no-network"`, which queues `failed(true)`. So the unhappy endings can be had from a script alone, while the happy one can only come from the page.

The gap matters because a granted login is the state most of an application's account code depends on. To reach it now, a run needs a window, a page address, and something to type a number and password into the page. A test of what follows the login has to carry all of that, although it has no interest in the form. It also cannot easily choose which open id and access token come back, since these are probably decided by whatever serves the page.

I want the new script to go through the same address as a cancel or a failure, not to set `openId_` and `accessToken_` directly in `authorize`. Setting them there would be shorter, but it would skip the application's open-URL handler, and that return path is part of what a run should exercise. Queuing the address also keeps the existing ordering: the delegate hears the answer after `authorize` has returned true. The choice of what follows `result=` therefore moves into a helper, `scriptedResult`, and the branch stays a single one for all three answers.

The values have to come from somewhere, and the script text is the natural place because both `setScript` and `ZT_QQ_SCRIPT` already supply a string. Separate environment variables would leave `setScript` without an equivalent, and built-in ids would hide from a test what it is asserting. `queryValues` already splits and decodes text after a question mark, so a script of the form `success?openid=...&access_token=...` needs no second parser. Its comment speaks only of an address, so I widen it to cover a script as well.

Take `success?openid=A1&access_token=t%262` with application id `42`. Under the present lines it equals neither `"cancel"` nor `"fail"` nor `"no-network"`, so `authorize` goes on to look for a window. Under the new lines the helper returns `success&openid=A1&access_token=t%262`, and the queued address is `tencent42://qzapp/authorize?result=success&openid=A1&access_token=t%262`. The token is decoded to `t&2` and encoded again, so the ampersand cannot split the query. For `cancel` the helper returns the script unchanged, and the address still ends in `result=cancel`.

Passing on the raw text after the question mark would be simpler, but then any extra name in the script would leak into the answer. Picking out the two known names and encoding them again keeps the address well formed. `nonEmpty` treats an absent value and an empty one alike, so a bare `success` and `success?openid=` both give an answer with just `result=success`. I keep that on purpose: it lets a run try a granted login that lacks its open id or token, which an application should survive. A value with a malformed escape is dropped in the same way, because `queryValues` keeps only what decodes.

The match is on the part before the question mark and has to be exactly `success`, so a word such as `successful` still falls through as it does now. `cancel` and `fail` are compared whole, as before. The single-sign-on test at the top of `authorize` should pass under the new script, since only the two scripts that deny QQ or its sign-on probably fail it. The comment there names the scripts that matter when `inSafari` is true, and it has to include `"success"` to remain correct. The comment in `script()` is a good place to describe the new form.

A test should set the script with both values, authorise without any window, and check that no callback has come before the main queue runs. After that it should expect one `tencentDidLogin` and the decoded open id and token. A second case with a bare `success` should expect the login callback with both values unset. A token containing `&` is worth pinning down too, because it fails as soon as the encoding is dropped. The existing cases for `cancel` and `fail` should pass untouched.

@@ -24,7 +24,7 @@
 
 std::string returnScheme(const std::string& appId) { return "tencent" + appId; }
 
-// The query's values of an address ("...?a=1&b=x%20y").
+// The query's values of an address, or of a script that carries some ("...?a=1&b=x%20y").
 std::map<std::string, std::string> queryValues(const std::string& url) {
     std::map<std::string, std::string> values;
     const auto question = url.find('?');
@@ -53,6 +53,24 @@
     return found->second;
 }
 
+// What follows "result=" in the address QQ answers with when `script` has it answer at once,
+// without its page; nothing for the other scripts. "cancel" and "fail" stand for themselves;
+// "success?openid=a&access_token=b" gives "success&openid=a&access_token=b".
+std::optional<std::string> scriptedResult(const std::string& script) {
+    if (script == "cancel" || script == "fail") return script;
+    if (script.substr(0, script.find('?')) != "success") return std::nullopt;
+    const auto given = queryValues(script);
+    std::string result = "success";
+    // Only the two values an answer carries are passed on. One that is absent or empty is left
+    // out, so a run can also try an incomplete answer.
+    for (const char* name : {"openid", "access_token"}) {
+        const auto value = nonEmpty(given, name);
+        // Encoded again, since a decoded value may hold a "&" or "#" of its own.
+        if (value) result += std::string("&") + name + "=" + percentEncode(*value, "-_.~");
+    }
+    return result;
+}
+
 }  // namespace
 
 QQLoginClient::QQLoginClient(std::string appId, QQLoginClientDelegate* delegate) : appId_(std::move(appId)), delegate_(delegate) {
@@ -75,6 +93,8 @@
 std::string QQLoginClient::script() {
     std::lock_guard lock(stateMutex);
     // Order: `setScript`, then a non-empty ZT_QQ_SCRIPT, then "installed".
+    // Besides the plain names, "success?openid=...&access_token=..." has QQ grant the login at
+    // once, without its page. The values are percent-encoded, and either may be left out.
     if (scriptOverride) return *scriptOverride;
     const char* env = std::getenv("ZT_QQ_SCRIPT");
     return env && *env ? env : "installed";
@@ -98,8 +118,8 @@
 }
 
 bool QQLoginClient::authorize(const std::vector<std::string>& permissions, bool inSafari) {
-    // When `inSafari` is true the single-sign-on test is skipped, so only the "cancel", "fail" and
-    // "no-network" scripts and a missing window or page address change the outcome.
+    // When `inSafari` is true the single-sign-on test is skipped, so only the "success", "cancel",
+    // "fail" and "no-network" scripts and a missing window or page address change the outcome.
     if (!inSafari && !iphoneQQSupportSSOLogin()) return false;
     // Starting again drops any earlier page and the last result, so the new authorisation owns the
     // one callback.
@@ -109,10 +129,11 @@
     accessToken_.reset();
     const std::string current = script();
     const std::string back = returnScheme(appId_) + "://qzapp/authorize?result=";
-    if (current == "cancel" || current == "fail") {
+    if (const auto result = scriptedResult(current)) {
         // Queued rather than called, so the delegate hears the answer only after `authorize` has
-        // returned true; "cancel" posts "tencent<appId>://qzapp/authorize?result=cancel".
-        later([url = back + current](QQLoginClient& client) { client.returnToApplication(url); });
+        // returned true; "cancel" posts "tencent<appId>://qzapp/authorize?result=cancel", and
+        // "success" posts its open id and access token the same way.
+        later([url = back + *result](QQLoginClient& client) { client.returnToApplication(url); });
         return true;
     }
     if (current == "no-network") {
